The table of the court's units is maintained by hand, and nothing checks it. A repeated code, a row with an empty code or name, or a tab or line break inside one goes straight into the drop-down list and the legend. If a code meant to stay out of the drop-down list is misspelled, it silently shows up there.

Each of these mistakes should stop the build with a message saying which rule is broken, so that users never meet them. With today's table, the drop-down list, the legend and the returned table must stay exactly as they are.

The table is a `QList` of `QString` pairs that is filled when the program starts, and no code looks at its content before it is used. `ForaDaLista` compares a code with two literals, "BOT" and "KCAL", and nothing ties those literals to the rows. The existing comment says that a code to hide must be named there as well as kept in the table, but only the person who maintains the table can enforce that.

The consequences are silent. Suppose the row `{"AMP", "ampola"}` is pasted twice. Today the code list begins with the empty entry, then "ADES", "AMP" and "AMP" again, and the legend prints the same line twice. Suppose instead that the literal for KCAL is mistyped as "KCAl". The comparison is exact, so `ForaDaLista` returns false for "KCAL", and that unit appears in the drop-down list as if it had never been meant to be hidden.

An empty code is just as quiet. `CodigosUnidadeTCE` puts an empty entry first so that a grid cell can be left without a unit, and a row with an empty code would produce a second empty entry further down. A tab or a line break inside a name would break the legend, because `LegendaUnidadesTCE` separates code and name with a tab and joins the lines with '\n'.

All of these are mistakes in the source and not in anything a user supplies, so the right moment to report them is when the source is compiled. A check at run time would have to choose between a warning that probably goes unread and an abort in front of a user who cannot fix the table. The functions also return plain lists or a plain string, so they have no way to hand an error to the caller, and the material form calls `CodigosUnidadeTCE` directly to define its drop-down list. A `static_assert` avoids that choice, because a faulty table never becomes a program.

For that, the rows have to be constants that the compiler can read, which a `QList` of `QString` is not. I therefore put them in a `constexpr` array, `kTabela`, of a small struct with two `std::string_view` members. The row syntax of two quoted strings in braces remains valid, so adding a unit works as before. The file already uses structured bindings, so it is compiled as C++17 or later, and `std::string_view` is available. I keep `kUnidades` as the `QList` that the public functions read and fill it from the array, so those functions need no new logic.

There are three assertions, each with its own message. The first requires every code and name to be non-empty and free of tab, carriage return and newline. The second requires every code to occur exactly once. The third requires every code in `kForaDaLista` to have a row. With these in place, the doubled "AMP" row fails the second assertion and "KCAl" fails the third. The message names the broken rule but not the offending row, because a C++17 `static_assert` accepts only a literal. I accept that, since whoever sees the message has probably just changed the row in question.

The hidden codes move from two comparisons into the `kForaDaLista` array, and `ForaDaLista` loops over it. This is what makes the third assertion meaningful: if the literals stayed in the function and a second copy fed the assertion, the two could drift apart. The comparison still goes through `QLatin1String` and is still exact and case-sensitive, so "BOT" and "KCAL" give true, and "bot" gives false as it does now.

One detail of the struct needs care. A row written with only a code does not fit a `QPair`, but it is legal for an aggregate, where the missing name becomes an empty `std::string_view`. The non-empty check covers that case, so the struct does not open a new hole. The accented names matter as well: the implicit conversion from a literal to `QString` reads UTF-8, so I use `QString::fromUtf8` with the explicit size and obtain the same text. Counting each code against the whole table is quadratic, but for a table this small it should stay well inside the usual compiler limits for constant evaluation.

I do not require the rows to be in alphabetical order. The comment above the table says that the order is the court's, and a sorting rule would reject a row that the court places elsewhere. The comments in the two list-building functions can now state what the checks guarantee: the first entry is the only empty one, and each row gives exactly one legend line.

An ordinary test cannot exercise a failing `static_assert`, so the tests should pin the results that must not move. `CodigosUnidadeTCE` should start with an empty string followed by "ADES", contain no repeated entry, and contain neither "BOT" nor "KCAL". `UnidadesTCE` should still contain both of those codes, and the legend should still contain "AMP\tampola". A name with an accent is also worth comparing, because it would expose a wrong conversion. To check the assertions themselves, it is enough to break a row by hand once and read the compiler's message.

@@ -4,13 +4,22 @@
  * CodigosUnidadeTCE leaves out the codes ForaDaLista names and puts an empty entry first.
  * LegendaUnidadesTCE writes every pair, those codes included, under a fixed heading. All three
  * read the same constant, so a unit added to the table shows in both the list and the legend
- * unless ForaDaLista also names it.
+ * unless ForaDaLista also names it. A mistake in the table or in the hidden codes stops the build
+ * with a message that says which rule is broken.
  */
 #include "formatos/UnidadesTCE.h"
 
+#include <string_view>
+
 namespace {
+struct Unidade
+{
+    std::string_view codigo;
+    std::string_view nome;
+};
+
 // In the court's order; BOT and KCAL are in its table but not in the drop-down list.
-const QList<QPair<QString, QString>> kUnidades = {
+constexpr Unidade kTabela[] = {
     {"ADES", "adesivo"},
     {"AMP", "ampola"},
     {"ANO", "ano"},
@@ -112,11 +121,71 @@
     {"VG", "viagem"},
 };
 
-// The comparison is exact and case-sensitive, so a lower-case "bot" would not be held back. A code
-// to hide from the drop-down must be named here as well as kept in the table.
+// The codes to hide from the drop-down. Each must also be kept in the table.
+constexpr std::string_view kForaDaLista[] = {"BOT", "KCAL"};
+
+constexpr int VezesNaTabela(std::string_view codigo)
+{
+    int vezes = 0;
+    for (const Unidade &unidade : kTabela)
+        if (unidade.codigo == codigo)
+            ++vezes;
+    return vezes;
+}
+
+// A tab or a line break would split a line of the legend.
+constexpr bool TextoValido(std::string_view texto)
+{
+    return !texto.empty() && texto.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+constexpr bool LinhasValidas()
+{
+    for (const Unidade &unidade : kTabela)
+        if (!TextoValido(unidade.codigo) || !TextoValido(unidade.nome))
+            return false;
+    return true;
+}
+
+constexpr bool CodigosUnicos()
+{
+    for (const Unidade &unidade : kTabela)
+        if (VezesNaTabela(unidade.codigo) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool OcultosNaTabela()
+{
+    for (const std::string_view codigo : kForaDaLista)
+        if (VezesNaTabela(codigo) == 0)
+            return false;
+    return true;
+}
+
+static_assert(LinhasValidas(), "kTabela: a code or name is empty or has a tab or line break");
+static_assert(CodigosUnicos(), "kTabela: a unit code appears in more than one row");
+static_assert(OcultosNaTabela(), "kForaDaLista: a hidden code has no row in kTabela");
+
+QList<QPair<QString, QString>> ConverteTabela()
+{
+    QList<QPair<QString, QString>> unidades;
+    for (const Unidade &unidade : kTabela)
+        unidades.append(qMakePair(
+            QString::fromUtf8(unidade.codigo.data(), int(unidade.codigo.size())),
+            QString::fromUtf8(unidade.nome.data(), int(unidade.nome.size()))));
+    return unidades;
+}
+
+const QList<QPair<QString, QString>> kUnidades = ConverteTabela();
+
+// The comparison is exact and case-sensitive, so a lower-case "bot" would not be held back.
 bool ForaDaLista(const QString &codigo)
 {
-    return codigo == QLatin1String("BOT") || codigo == QLatin1String("KCAL");
+    for (const std::string_view oculto : kForaDaLista)
+        if (codigo == QLatin1String(oculto.data(), int(oculto.size())))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -129,7 +198,8 @@
 QStringList CodigosUnidadeTCE()
 {
     // The empty first entry lets a grid cell be left without a unit. The kept codes follow in
-    // table order, so the list's second entry is "ADES".
+    // table order, so the list's second entry is "ADES". The build refuses a row with an empty
+    // code, so the first entry is the only empty one.
     QStringList codigos{QString()};
     for (const auto &[codigo, nome] : kUnidades)
         if (!ForaDaLista(codigo))
@@ -144,7 +214,7 @@
     QStringList linhas = {QStringLiteral("Informar a sigla da Unidade de Medidade "),
                           QStringLiteral("conforme padrão disponibilizado pelo TCE."), QString()};
     // Each line is code, tab, name, e.g. "AMP\tampola", with the table's own capitalisation of the
-    // name.
+    // name. The build refuses a tab or line break in either, so each row gives exactly one line.
     for (const auto &[codigo, nome] : kUnidades)
         linhas.append(codigo + QLatin1Char('\t') + nome);
     return linhas.join(QLatin1Char('\n'));
